Several tests for the scale-to-fit components pass even when the behaviour they describe is broken. The zero-width card check expects the same height scale whether the last scale is kept or the height is divided. The resize test sees a resize take effect only after the layout group has been switched back on, and only on the first child. The content test resizes once, so it cannot tell the size at creation from the previous size. Make these checks fail for the wrong behaviour, cover zero on the other axis too, and check the exact scale after a child is added.

The clearest fault is in the card test. Just before the zero-width case the slot is 100 x 200 and the card has scale (0.5, 2, 1). The test then sets the card to 0 x 100 and expects (0.5, 2, 1), and its comment says that the last scale is kept on both axes although the height could still be divided. Dividing the height gives 200 / 100, which is 2, exactly the value already there. A helper that skips only the zero axis and still divides the other one therefore passes, so the check does not test its own comment.

The cure is to make the kept value and the divided value differ. If the slot becomes 300 x 50 together with the card's zero width, dividing the height gives 0.5 while keeping the last scale gives 2. With the same expectation as today, a helper that treats the axes separately now fails. The alternative is to change the card's height instead, but changing the slot also prepares the opposite case: with the card at 200 x 0, the width can be divided as 300 / 200, which is 1.5, while the kept value is 0.5.

After two cases in which nothing may move, I also want proof that the helper is still working. Otherwise a helper that stops for good at the first zero size would satisfy both. Giving the card 200 x 100 again in the 300 x 50 slot must yield (1.5, 0.5, 1). This follows from the documented behaviour of CardViewScaleHelper, which recalculates every frame and keeps the old scale only while a size is missing.

The resize test has a similar problem of attribution. It sets the scales to 1 by hand, switches the group off, resizes to 1920 x 1080 and expects 1. Then it switches the group on, resizes to 1600 x 900 and expects 380 / 450. The only resize seen to take effect comes straight after the group is re-enabled and after an ignored resize, so the shrink could come from either of those. A component that adjusts on every frame while its group is enabled would pass as well.

I separate the causes. First I check that the row has shrunk after the component is switched off and on, then I set the scales to 1 and step without changing anything, which must leave 1. Next comes a resize with the group enabled throughout, which must shrink the row to 380 / 450, about 0.844. Only then do I set the scales to 1 again and run the existing sequence with the group off and back on. A component that adjusts on every frame now gives 0.844 where the quiet frame expects 1.

The screen sizes need some care. The component keeps the last resolution it saw, and I do not want the test to depend on whether it records one while the group is off. If the first resize also used 1600 x 900, a component that does not record the ignored 1920 x 1080 would see no change at the end. Using 1440 x 900 for the new resize makes every size in the test different from the others and from the headless 1280 x 720, so the last resize is a change in either case.

That test also reads only scalers[0]. The row is supposed to shrink together, so an adjustment that reaches only the first child goes unnoticed there. Looping over scalers is how the neighbouring tests already do it, and the loop still includes the first child, so nothing that is checked today is lost.

The content test claims that the scale follows the size since creation, but it changes the 200 x 100 box only once, to 300 x 50. At that moment the creation size and the previous size are the same. A second change to 100 x 200 separates them: measured against creation the scale is (0.5, 2), and measured against the previous size it is (1/3, 4). I also read BaseSize() afterwards, because it states directly that the base is still 200 x 100. The disabled case there uses only a zero height, so a component that looks only at the height would pass. A rect created 0 x 100 covers the width, and a later resize to 200 x 200 must leave its scale at 1.

The last weak check is the one after a third child joins the row. EXPECT_LT accepts any scale below 1, and the later loop compares the children with that same measured value, so a wrong common scale gets through. Three children of 150 px in a 400 px row with 10 px of padding at each end need 450 px and have 380 px, so I expect 380 / 450 on all three. I keep the measured value for the comparison after the padding change, because that check is about the scale staying put.

All of this stays within the tests, because I see no sign that the components themselves are wrong. The expectations come from the behaviour their headers describe and from ratios the tests already use. I keep the 1e-5 tolerance for 380 / 450 because the component may reach that ratio by a different order of float operations, and EXPECT_FLOAT_EQ for scales of exactly 1.

@@ -63,6 +63,8 @@
     Step();
     const float shrunk = scalers[0]->CurrentScale();
     EXPECT_LT(shrunk, 1.0f);
+    // The new child counts like the others: three need 450 px and have 380 px of room.
+    for (auto* scaler : scalers) EXPECT_NEAR(scaler->CurrentScale(), 380.0f / 450.0f, 1e-5f);
     // The x padding counts on both sides, so 200 takes all 400 px and leaves no room. The children
     // then keep their last scale instead of shrinking to nothing, and disabling the component puts
     // them back to 1.
@@ -84,17 +86,28 @@
     fit->SetEnabled(false);
     fit->SetEnabled(true);
     Step();
+    for (auto* scaler : scalers) EXPECT_NEAR(scaler->CurrentScale(), 380.0f / 450.0f, 1e-5f);
     // Set back to 1 by hand, so that a resize that adjusts shows as a shrink and one that is
-    // ignored leaves 1.
+    // ignored leaves 1. A frame without any change must leave 1 too, or the shrink below would not
+    // show that the resize caused it.
+    for (auto* scaler : scalers) scaler->SetScale(1.0f);
+    Step();
+    for (auto* scaler : scalers) EXPECT_FLOAT_EQ(scaler->CurrentScale(), 1.0f);
+    // Each resize in this test uses a size of its own, so that it is a change whether or not the
+    // component remembers the size it ignored.
+    Engine::Screen::SetSize(1440, 900);
+    Step();
+    for (auto* scaler : scalers) EXPECT_NEAR(scaler->CurrentScale(), 380.0f / 450.0f, 1e-5f);
+
     for (auto* scaler : scalers) scaler->SetScale(1.0f);
     group->SetEnabled(false);
     Engine::Screen::SetSize(1920, 1080);
     Step();
-    EXPECT_FLOAT_EQ(scalers[0]->CurrentScale(), 1.0f);
+    for (auto* scaler : scalers) EXPECT_FLOAT_EQ(scaler->CurrentScale(), 1.0f);
     group->SetEnabled(true);
     Engine::Screen::SetSize(1600, 900);
     Step();
-    EXPECT_NEAR(scalers[0]->CurrentScale(), 380.0f / 450.0f, 1e-5f);
+    for (auto* scaler : scalers) EXPECT_NEAR(scaler->CurrentScale(), 380.0f / 450.0f, 1e-5f);
 }
 
 TEST_F(ScaleHelpersTest, ContentScalesWithTheElementsSizeSinceCreation) {
@@ -104,6 +117,11 @@
     box->SetSizeDelta({300, 50});
     // 300 / 200 gives 1.5 across and 50 / 100 gives 0.5 down; z stays 1.
     EXPECT_EQ(box->LocalScale(), Engine::Vector3(1.5f, 0.5f, 1));
+    // A second change is still measured against the 200 x 100 at creation. Against the 300 x 50
+    // just before it, the scale would be 1/3 across and 4 down.
+    box->SetSizeDelta({100, 200});
+    EXPECT_EQ(box->LocalScale(), Engine::Vector3(0.5f, 2.0f, 1));
+    EXPECT_EQ(content->BaseSize(), Engine::Vector2(200, 100));
     EXPECT_TRUE(content->Enabled());
 
     Engine::RectTransform* flat = MakeRect("Flat", canvas, 0, 0, 200, 0);
@@ -113,6 +131,13 @@
     EXPECT_FALSE(never->Enabled());
     flat->SetSizeDelta({400, 100});
     EXPECT_EQ(flat->LocalScale(), Engine::Vector3(1, 1, 1));
+
+    // A width of zero at creation does the same, although the height has a ratio.
+    Engine::RectTransform* thin = MakeRect("Thin", canvas, 0, 0, 0, 100);
+    auto* neither = thin->GetGameObject()->AddComponent<UIScaleContentToSize>();
+    EXPECT_FALSE(neither->Enabled());
+    thin->SetSizeDelta({200, 200});
+    EXPECT_EQ(thin->LocalScale(), Engine::Vector3(1, 1, 1));
 }
 
 TEST_F(ScaleHelpersTest, ACardFillsItsParentAndACardWithoutSizeKeepsItsScale) {
@@ -126,11 +151,22 @@
     // The axes scale apart: 100 / 200 across and 200 / 100 down, so the card's proportions are not
     // kept.
     EXPECT_EQ(card->LocalScale(), Engine::Vector3(0.5f, 2.0f, 1));
+    // The slot changes as well, so that an axis that is still divided gives a new value: 50 / 100
+    // down in the first case and 300 / 200 across in the second.
+    slot->SetSizeDelta({300, 50});
     card->SetSizeDelta({0, 100});
     Step();
     // A width of zero keeps the last scale on both axes, even though the height could still be
     // divided.
     EXPECT_EQ(card->LocalScale(), Engine::Vector3(0.5f, 2.0f, 1));
+    card->SetSizeDelta({200, 0});
+    Step();
+    // A height of zero keeps it in the same way.
+    EXPECT_EQ(card->LocalScale(), Engine::Vector3(0.5f, 2.0f, 1));
+    card->SetSizeDelta({200, 100});
+    Step();
+    // With both sizes back, the card fills the slot again.
+    EXPECT_EQ(card->LocalScale(), Engine::Vector3(1.5f, 0.5f, 1));
 }
 
 }  // namespace
